Rework the battle life-cycle code so that a finished battle leaves no player input or timing state behind. Today `Reset` clears the selected unit and the command window. It keeps the cursor cell, action mode, action item, last status effect, path preview, selection marker, last walk time and last automatic end-of-turn check, so the next battle inherits them. After a reset these should have the values of a newly created battle game. `Reset` and `AutoEndTurn` should also be easier to read and review. The conditions that end a turn must stay as they are.

`Reset` is the boundary between two battles in one program run. `BattleGame` is a singleton, so the object that played the last battle also plays the next one, and any member that `Reset` skips carries its old value over. That makes it important for the function to be complete, and at present it is not.

The members it clears are spread over the function without a clear grouping. `m_pathInReach` and `m_clickGuardTime` are cleared at the top next to `m_mapCheckValue`, while `m_ownSide`, `m_commandWindowEnd` and `m_selectedUnitId` follow after the exchange buttons. One clock value is in the first group and another is in the second. With this layout it is hard to notice that two further clock values, `m_lastWalkTime` and `m_lastAutoEndTurnCheck`, are not cleared anywhere in the function. I think this layout is the main cause of the gaps, so I want to group the plain values by what they describe as well as add the missing ones.

The most noticeable leftovers concern what the player pointed at and chose. Suppose a battle ends with the cursor on cell (12, 7), action mode 3 and action item 40. Today `Reset` sets `m_selectedUnitId` to 0, but `GetCursorCell` still answers (12, 7), `GetActionMode` still answers 3 and `GetActionItem` still answers 40. The next battle therefore has no selected unit but still has an action chosen for one. With the new code the three answers are (-1, -1), 0 and 0, which are the values the members have when the object is created.

The cursor cell may have a second effect. `SetCursorCell` takes a `force` parameter, which suggests that an unforced call with the same cell probably does nothing. If so, a mouse resting on the same cell in the next battle would get no feedback until it moves. Going back to (-1, -1) avoids this, because no cell on a map has these coordinates. The last status effect record gets the same treatment: it describes an event of the old battle, so I assign an empty `StatusEffectRecord`.

The automatic end-of-turn check shows the problem with the clock values. `AutoEndTurn` returns early while `now` is below `m_lastAutoEndTurnCheck + kAutoEndTurnPeriodMs`, and the period is 1000 ms. If the last check of a battle is at 90000 and the first own turn of the next one is checked at 90400, the present code compares 90400 with 91000 and returns. After the change the stored time is 0, the comparison is 90400 with 1000, and the check goes ahead. The delay is at most one second, so this is a small defect, but a limit from one battle has no business in another.

Two scene nodes are also missed. `Reset` calls `KillNode` for `m_actionPointText`, `m_zoneNode` and `m_damagedCells`, but not for `m_pathView` or `m_selectionMarker`. The getter `GetPathView` is documented to answer null while no preview is shown, and after a reset it can still hand out the node of a battle that is gone. I use the same helper for both and place the calls next to the existing three, before `MapView` is reset. Null is a safe result, since both pointers are null in a newly created battle game and the code that uses them already has to cope with that.

I considered replacing the whole state with a fresh value, for example by putting the battle's members in a struct and assigning an empty one. That would make omissions impossible, but it needs a different class layout, and it would hide the order in which things are released. It would also need exceptions, because the minimap and its map are meant to outlive the reset until the next battle replaces them. Explicit assignments in named groups are a smaller step, and they show the exceptions openly. I therefore add a closing comment that says what stays.

The order of release needs care. The exchange buttons have to come off their parent before `m_gameScreen` is let go, and the battle layers are killed before the dynamic objects, unit list, participants and trap manager are released. I keep both orders. Only plain values move to an earlier place, and assigning them runs no destructor of a battle object. The map error box is still released near the start, directly after the map check values.

Two steps of `Reset` become small local functions. `DropExchangeButton` removes a button from its parent, when there is one, and nulls the pointer. `KillBattleLayers` keeps the test for an existing `Application`, which has to stay because the reset also runs when the object is destroyed at exit. Neither needs access to private members, so they fit in the unnamed namespace beside `KillNode` and the class declaration stays unchanged.

`AutoEndTurn` belongs to the same life-cycle code and has a related readability problem. It adds up the action points, then works out a `send` flag through an `if` and an `else if` that assign the same value. A reader has to combine both branches to see that there are two independent reasons to end the turn. I name them `timeIsUp` and `pointsAreSpent` and send when either is true. The sum and the test for the top screen move into `CountActionPointsLeft` and `IsScreenOnTop`.

This must not change when a turn ends, and the awkward case is a pending walk. Take a remaining time of -5, a walk still pending, no action points left and the battle screen on top. Today the first condition fails because of the walk, the `else if` succeeds, and the end of turn is sent. In the new form `timeIsUp` is false and `pointsAreSpent` is true, so it is sent as well. It may look tempting to make spent points wait for the walk too, but that is a change of game rules and does not belong in this work.

Other combinations agree too. With 20 left on the clock and 3 action points, neither reason holds and nothing is sent. With the time at 0, no walk pending and an item screen on top, `timeIsUp` alone sends the message. Without a unit list the sum stays 0, as it is today, so a battle screen on top still ends the turn. The points are now added up only while the battle screen is on top, which saves a little work and does not affect the decision, because the sum matters in no other case.

Code that reads the battle game after a reset will notice the new values: the cursor cell, the action mode and item, the last walk time and the path view all go back to their initial state. I do not expect code to rely on the old values, since they describe a battle whose units and screen are already released. Whatever runs between the end of a battle and the next start still has to be checked for a late read of the action mode.

A test should set a cursor cell, an action mode with an item and a walk time, call `Reset`, and expect (-1, -1), 0, 0 and 0, together with a null path view. A second test should run `AutoEndTurn` in an own turn, reset, set up another own turn less than 1000 ms later on the same clock, and expect the end of turn to be sent. For the turn decision, I would pin the case with a pending walk and no action points, because a later tidy-up could easily change it by accident.

@@ -27,6 +27,37 @@
 
 namespace {
 
+/// Takes an exchange button off the component that carries it and lets go of it.
+void DropExchangeButton(IntrusivePtr<GUIComponent>& button)
+{
+    if (button && button->GetParent())
+        button->GetParent()->RemoveChild(button);
+    button = nullptr;
+}
+
+/// Kills everything on the battle's scene layers: its map, figures and effects.
+void KillBattleLayers()
+{
+    if (Application::HasInstance())
+        Application::Instance().KillLayerRange(BattleGame::kFirstBattleLayer, BattleGame::kLastBattleLayer);
+}
+
+/// The action points left to all units of a player together; 0 without a unit list.
+int32_t CountActionPointsLeft(const IntrusivePtr<BattleUnitList>& units, uint64_t playerId)
+{
+    int32_t actionPoints = 0;
+    if (units)
+        for (const IntrusivePtr<BattleUnit>& unit : units->GetUnitsOfPlayer(playerId))
+            actionPoints += unit->GetActionPoints(BattleUnit::ActionPointsLeft);
+    return actionPoints;
+}
+
+/// No other screen lies over the battle screen; false without a battle screen.
+bool IsScreenOnTop(const IntrusivePtr<GameScreen>& screen)
+{
+    return screen && ScreenManager::HasInstance() && ScreenManager::Instance().GetTopScreen() == screen.Get();
+}
+
 /// Kills a node with its children and lets go of it.
 void KillNode(IntrusivePtr<Node>& node)
 {
@@ -99,8 +130,26 @@
 
 void BattleGame::Reset()
 {
+    // Times of the battle clock: none of the battle that ended may hold back the clicks, the messages
+    // or the automatic end of turn of the next one.
+    m_clickGuardTime = 0;
+    m_commandWindowEnd = 0;
+    m_lastWalkTime = 0;
+    m_lastAutoEndTurnCheck = 0;
+
+    // What the player pointed at and had chosen: the next battle starts with no cell under the
+    // cursor, no selected unit and the plain action mode.
     m_pathInReach = false;
-    m_clickGuardTime = 0;
+    m_cursorCell = CellPoint{-1, -1};
+    m_selectedUnitId = 0;
+    m_actionMode = 0;
+    m_actionItem = 0;
+
+    // What was known of the battle's sides and events.
+    m_ownSide = 0;
+    m_lastStatusEffect = BattleOperations::StatusEffectRecord{};
+
+    // The map check of the battle's start and the box that reports its result.
     m_mapCheckValue = 0;
     m_mapMissing = false;
     m_mapErrorBox = nullptr;
@@ -109,26 +158,18 @@
     if (m_savedLog)
         Log::Instance() = m_savedLog;
 
+    // The buttons come off their parent before the battle screen is let go.
     for (IntrusivePtr<GUIComponent>& button : m_exchangeButtons)
-    {
-        if (button && button->GetParent())
-            button->GetParent()->RemoveChild(button);
-        button = nullptr;
-    }
-
-    m_ownSide = 0;
-    m_commandWindowEnd = 0;
-    m_selectedUnitId = 0;
+        DropExchangeButton(button);
+
     // The active flag, the current-turn player and the queue: a new battle starts with an empty queue.
     BattleLink::Instance().ResetBattle();
 
     m_pathObstacles = nullptr;
     m_gameScreen = nullptr;
 
-    // The battle's map, figures and effects live on these layers.
-    if (Application::HasInstance())
-        Application::Instance().KillLayerRange(kFirstBattleLayer, kLastBattleLayer);
-
+    // What is drawn dies first, then the records behind it go.
+    KillBattleLayers();
     m_dynamicObjects = nullptr;
     m_unitList = nullptr;
     m_participants = nullptr;
@@ -137,6 +178,10 @@
     KillNode(m_actionPointText);
     KillNode(m_zoneNode);
     KillNode(m_damagedCells);
+    // The path preview and the selection marker belong to a unit of the battle that ended: kept, they
+    // would pass for a preview and a marker that are still shown.
+    KillNode(m_pathView);
+    KillNode(m_selectionMarker);
 
     if (MapView::HasInstance())
         MapView::Instance().Reset();
@@ -149,6 +194,9 @@
     // automatic end of turn waiting for it.
     m_pendingWayPoints = nullptr;
     m_pathFinder = nullptr;
+
+    // The minimap and its map stay until the next battle replaces them; setting another minimap
+    // also drops the zone grid and the minimap's fog and markers.
 }
 
 void BattleGame::SetBusyDelay()
@@ -165,6 +213,7 @@
 void BattleGame::AutoEndTurn()
 {
     const uint64_t now = GetGameTime();
+    // Only a check in the own turn sets the time, so the other players' turns never delay the next one.
     if (now < m_lastAutoEndTurnCheck + kAutoEndTurnPeriodMs)
         return;
     if (!IsOwnPlayer(BattleLink::Instance().GetCurrentTurnPlayer()))
@@ -175,18 +224,13 @@
     if (!participant)
         return;
 
-    int32_t actionPoints = 0;
-    if (m_unitList)
-        for (const IntrusivePtr<BattleUnit>& unit : m_unitList->GetUnitsOfPlayer(ownId))
-            actionPoints += unit->GetActionPoints(BattleUnit::ActionPointsLeft);
-
-    bool send = false;
-    if (participant->GetRemainingTurnTime() <= 0 && !HasPendingWayPoints())
-        send = true;
-    else if (actionPoints == 0 && m_gameScreen && ScreenManager::HasInstance() &&
-             ScreenManager::Instance().GetTopScreen() == m_gameScreen.Get())
-        send = true;
-    if (send)
+    // Two independent reasons end the turn. The time limit waits for a walk under way, whatever
+    // screen is on top.
+    const bool timeIsUp = participant->GetRemainingTurnTime() <= 0 && !HasPendingWayPoints();
+    // Spent action points do not wait for a walk, but they count only while the battle screen is on
+    // top: a screen opened over it is not cut off by them.
+    const bool pointsAreSpent = IsScreenOnTop(m_gameScreen) && CountActionPointsLeft(m_unitList, ownId) == 0;
+    if (timeIsUp || pointsAreSpent)
         (void)SendEndTurn();
 }
 
